When Parlavo cannot read the keyboard, dictation does not work, but the tray shows the same grey waveform as when everything is ready. The only hint there is the idle tooltip, which users see only if they hover. The idle tray icon should visibly warn while keyboard access is missing, by shape as well as colour. The "Settings..." entry in the tray menu should carry the same warning, so that users know where to go. With access in place, the tray and menu should look as they do now. The recording and transcribing pictures and all texts should stay unchanged.

The tray icon is chosen in updateMenuBarIcon, which passes the AppState to menuBarImage and sets whatever comes back. For AppState::idle that is always waveformIcon in the grey 0x9a, 0x9a, 0xa0. The tooltip set on the next line is more careful. menuBarToolTip checks hotkeyManager_->isInstalled() in the idle case and says that keyboard access is missing when no monitor is installed. So the program already knows about the problem at exactly this point, but only the text reports it.

That matters because holding the trigger key does nothing in this situation. A user who holds the key and gets no reaction looks at the tray and sees a healthy waveform. The explanation appears only on hover, and some panels show tooltips late or not at all. The picture is what everybody sees, so the picture has to carry the warning.

I do not want to solve this with a fourth AppState. The enum describes what the controller is doing, and missing access is a condition that lies beside it. A new enumerator would also have to be declared in the header and handled in every switch over AppState. For the same reason menuBarImage keeps its signature and its meaning. It is static, so it cannot ask the hotkey manager anything, and the tests call it directly to compare the three state pictures. It stays the picture of a state, and the decision to warn moves into updateMenuBarIcon, which has the manager at hand.

The condition must not drift away from the one in the tooltip. If the icon and the text each had their own idea of missing access, the tray could warn while the tooltip explains how to dictate. I therefore put the test into one small helper, lacksKeyboardAccess, which returns the negation of isInstalled(). The tooltip, the icon and the menu all use it. The tooltip's texts and the order of its checks do not change.

For the warning itself, recolouring the waveform is the cheapest option, but it is a poor one. Red already means recording, and an orange waveform would be hard to tell from red at tray size, especially for a colour-blind user. A triangle with an exclamation mark is understood by its shape. I keep the grey waveform under it, so the icon remains recognisable as Parlavo, and place the sign as a badge in the lower right corner.

The drawing follows the existing convention of a 36 by 36 pixel canvas with coordinates counted in those pixels. The badge takes the square from 16 to 36 in both directions, which is 10 pixels wide once a panel shows the icon at 18. The triangle is filled and also stroked with a 3 pixel pen that has round joins, which softens its corners. Half of that stroke falls outside the path, so the path is inset by 1.5 and the sign still ends at its frame.

The badge overlaps the bars, and amber directly against grey would blur into one blob when scaled down. Before painting the sign, I therefore erase a slightly larger triangle from the waveform with CompositionMode_DestinationOut. The larger triangle is the same path with a pen widened by 2 on each side. This leaves a transparent gap of 2 canvas pixels, or one pixel at 18. The gap shows the panel's own colour, so it works on light and dark panels without knowing which one is in use. The composition mode then has to go back to SourceOver, otherwise the sign itself would erase instead of paint.

Two sample pixels show the effect for the idle state with no monitor installed. Today the pixel at (23, 32) is transparent, because the fourth bar spans 22.5 to 26.5 horizontally but ends at y = 29. With the badge it lies inside the triangle, left of the exclamation mark, and becomes amber. The pixel at (4, 18) lies in the first bar and is grey today. The erased area begins no further left than x = 14, so that pixel stays grey, as do the first two bars as a whole.

With the monitor installed, the same call gives lacksKeyboardAccess as false, and updateMenuBarIcon falls through to menuBarImage(AppState::idle) exactly as before. For recording and processing, the condition is not consulted at all, because the check on the state comes first. That matches the tooltip, which mentions missing access only in its idle case. A running dictation should be shown as running.

The menu needs a counterpart, because a warning without a direction is only half useful. Settings is the place the tooltip already points to, so rebuildMenu puts the standalone sign on that entry. I prefer this to an additional entry such as a help line: the menu is described as having two items, and its texts, shortcuts and order should stay as they are. Some desktops hide icons in menus by default, so the action also asks for its icon to be visible there. Without that, the sign could silently disappear.

Freshness takes care of itself in the menu, since rebuildMenu runs each time it is about to open. A menu that is open while access is granted keeps its sign until the next opening, which I accept. The tray icon depends on updateMenuBarIcon being called again after the monitor is installed. The controller calls it with its current state outside state changes too, probably at the end of setupHotkey, and the tooltip already relies on the same refresh. That call site is worth checking once, but it needs nothing new from this side.

The first call comes from setupMenuBar, and the launch sequence sets up the tray before the hotkey. At that moment the manager has probably not been started, so the badge may show briefly until the hotkey is installed. The tooltip behaves the same way today. The comment in setupMenuBar says that the tooltip is why hotkeyManager_ has to exist by then. Now the icon reads the manager as well, so the comment has to name both.

The warning pictures need the idle grey as well, which is written out twice in menuBarImage. I give it a name, kIdleColor, next to the amber and the dark colour of the exclamation mark. The values remain the same, so the idle and processing pictures come out pixel for pixel as they do now. QPainterPath is already included, so the triangle needs no new header.

Tests can pin this down through the existing accessors. With a manager that has no monitor installed, the status item's icon at 18 pixels should differ from menuBarImage(AppState::idle), and after a successful installation and refresh it should equal it. With the state set to recording, the icon should equal the recording picture whether or not a monitor is installed. After rebuildMenu, the first action should have an icon only while access is missing, and its text and shortcut should be identical in both cases.

@@ -1,5 +1,5 @@
-// The tray face of AppDelegate: the state icon, its two-item menu, the onboarding and settings windows,
-// and quitting.
+// The tray face of AppDelegate: the state icon and the warning it carries while keyboard access is
+// missing, its two-item menu, the onboarding and settings windows, and quitting.
 
 #include "app/AppDelegate.h"
 #include "app/OnboardingView.h"
@@ -19,6 +19,19 @@
 constexpr int kIconSize = 18;
 constexpr QSize kSettingsWindowSize(400, 560);
 
+const QColor kIdleColor(0x9a, 0x9a, 0xa0);
+const QColor kWarningColor(0xff, 0xb3, 0x00);
+const QColor kWarningMarkColor(0x1c, 0x1c, 0x1e);
+
+// Where the warning sign sits on the 36 by 36 pixel canvas: alone it nearly fills the canvas, as a
+// badge on the waveform it takes the lower right corner.
+constexpr QRectF kSignFrame(2, 2, 32, 32);
+constexpr QRectF kBadgeFrame(16, 16, 20, 20);
+// The stroke that rounds the corners of the sign's triangle.
+constexpr double kSignOutline = 3;
+// The transparent gap between the badge and the bars behind it; one pixel at the nominal size.
+constexpr double kBadgeGap = 2;
+
 // The waveform mark: five rounded bars.
 QPixmap waveformIcon(const QColor& color) {
   // The canvas is 36 by 36 pixels, twice the nominal size, and the coordinates below count in
@@ -52,6 +65,61 @@
   for (int i = 0; i < 3; ++i) painter.drawEllipse(QPointF(10 + i * 8, 18), 2.6, 2.6);
   return pixmap;
 }
+
+// A triangle with rounded corners that fills `frame` and reaches `gap` beyond it on every side.
+void paintTriangle(QPainter& painter, const QRectF& frame, const QColor& color, double gap) {
+  // Half of the stroke lies outside the path, so the path is inset by that much.
+  const double inset = kSignOutline / 2;
+  const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+  QPainterPath path(QPointF(inner.center().x(), inner.top()));
+  path.lineTo(inner.bottomRight());
+  path.lineTo(inner.bottomLeft());
+  path.closeSubpath();
+  painter.setPen(QPen(color, kSignOutline + 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(color);
+  painter.drawPath(path);
+}
+
+// The warning sign: an amber triangle with a dark exclamation mark, filling `frame`.
+void paintWarningSign(QPainter& painter, const QRectF& frame) {
+  paintTriangle(painter, frame, kWarningColor, 0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kWarningMarkColor);
+  // The mark is a bar with a dot of the same width below it, both centred horizontally.
+  const double width = frame.width() * 0.12;
+  const double left = frame.center().x() - width / 2;
+  const QRectF bar(left, frame.top() + frame.height() * 0.34, width, frame.height() * 0.32);
+  painter.drawRoundedRect(bar, width / 2, width / 2);
+  painter.drawEllipse(QRectF(left, frame.top() + frame.height() * 0.74, width, width));
+}
+
+// The warning sign alone, for the menu.
+QPixmap warningIcon() {
+  QPixmap pixmap(kIconSize * 2, kIconSize * 2);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintWarningSign(painter, kSignFrame);
+  return pixmap;
+}
+
+// The idle waveform with the warning sign as a badge, for the tray.
+QPixmap missingAccessIcon() {
+  QPixmap pixmap = waveformIcon(kIdleColor);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A slightly larger triangle is erased from the bars first. The gap it leaves shows the panel
+  // itself, so the badge stands apart on light and dark panels alike.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  paintTriangle(painter, kBadgeFrame, Qt::black, kBadgeGap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  paintWarningSign(painter, kBadgeFrame);
+  return pixmap;
+}
+
+// True while no key monitor is installed, so that the trigger key does nothing. The tray icon, its
+// tooltip and the menu all ask here, which keeps them in agreement.
+bool lacksKeyboardAccess(const HotkeyManager& hotkeyManager) { return !hotkeyManager.isInstalled(); }
 
 }  // namespace
 
@@ -70,8 +138,8 @@
     // context menu set above.
     if (reason == QSystemTrayIcon::Trigger) statusMenu_->popup(QCursor::pos());
   });
-  // The icon is set before show(), because Qt warns about a tray item shown without one. This also
-  // asks for the idle tooltip, which reads hotkeyManager_, so that manager has to exist by now.
+  // The icon is set before show(), because Qt warns about a tray item shown without one. The idle
+  // icon and the idle tooltip both read hotkeyManager_, so that manager has to exist by now.
   updateMenuBarIcon(AppState::idle);
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     statusItem_->show();
@@ -86,6 +154,13 @@
   statusMenu_->clear();
   QAction* settings = statusMenu_->addAction("Settings...", this, &AppDelegate::showSettings);
   settings->setShortcut(QKeySequence("Ctrl+,"));
+  // The settings are where missing keyboard access is dealt with, so their entry repeats the sign
+  // of the tray icon.
+  if (lacksKeyboardAccess(*hotkeyManager_)) {
+    settings->setIcon(QIcon(warningIcon()));
+    // Some desktops leave icons out of menus; this one carries a message.
+    settings->setIconVisibleInMenu(true);
+  }
   statusMenu_->addSeparator();
   QAction* quit = statusMenu_->addAction("Quit Parlavo", this, &AppDelegate::quitApp);
   quit->setShortcut(QKeySequence("Ctrl+Q"));
@@ -93,9 +168,9 @@
 
 QIcon AppDelegate::menuBarImage(AppState state) {
   switch (state) {
-    case AppState::idle: return QIcon(waveformIcon(QColor(0x9a, 0x9a, 0xa0)));
+    case AppState::idle: return QIcon(waveformIcon(kIdleColor));
     case AppState::recording: return QIcon(waveformIcon(QColor(0xff, 0x3b, 0x30)));
-    case AppState::processing: return QIcon(ellipsisIcon(QColor(0x9a, 0x9a, 0xa0)));
+    case AppState::processing: return QIcon(ellipsisIcon(kIdleColor));
   }
   return {};
 }
@@ -103,7 +178,8 @@
 QString AppDelegate::menuBarToolTip(AppState state) const {
   switch (state) {
     case AppState::idle:
-      if (!hotkeyManager_->isInstalled()) return QStringLiteral("Parlavo\nKeyboard access is missing: see Settings");
+      if (lacksKeyboardAccess(*hotkeyManager_))
+        return QStringLiteral("Parlavo\nKeyboard access is missing: see Settings");
       return "Parlavo\nHold " + triggerKeyLabel() + " to dictate, or press it twice for hands-free";
     case AppState::recording: return QStringLiteral("Recording");
     case AppState::processing: return QStringLiteral("Transcribing");
@@ -115,7 +191,10 @@
   // Before setupMenuBar() has created the tray item this does nothing, so state changes may arrive
   // earlier.
   if (!statusItem_) return;
-  statusItem_->setIcon(menuBarImage(state));
+  // menuBarImage() knows the state alone, so the warning is decided here. As in the tooltip, it
+  // belongs to the idle state; a dictation under way shows its own picture.
+  const bool warn = state == AppState::idle && lacksKeyboardAccess(*hotkeyManager_);
+  statusItem_->setIcon(warn ? QIcon(missingAccessIcon()) : menuBarImage(state));
   statusItem_->setToolTip(menuBarToolTip(state));
 }
 
